The test for stopping a database with other connections runs the stop command twice, but its checks cannot tell which run raised an event. A second stop that closes the connections without asking would pass, and so would a refused stop that waits for the server anyway. The test should pin the expected questions and wait to the right run, because silently closing other users' connections is the failure it exists to catch.

StopAsksTwiceWithOtherConnections runs kStop twice while `other` stays connected. The first run answers yes and then no, and the second answers yes to both. The closing comment says that both runs meet another connection and ask the second question, but the test only looks for that question after the first run. It also looks for the wait window only after the second run. Both lookups go through `ui_.Saw`, which searches every event since the test began and returns true on the first match. A match therefore shows that something happened at some point, not in which run.

Two wrong behaviours get through because of this. Suppose the second stop shuts the server down without mentioning the other connections. The state still becomes 2 and the wait is still recorded, so the present lines pass. Repeating the `Saw` call after the second run would not help, because the event from the first run already satisfies it. Now suppose the refused stop opens the wait window and then leaves the state at 1. Nothing checks for that after the first run, and the later `Saw` would accept the wait recorded there even if the second run showed none.

I want to count occurrences instead. A small fixture helper, `TimesSeen`, goes through `ui_.Events()` and returns how many entries equal the given text. The question about other connections must be counted once after the first run and twice after the second, while the wait must go from 0 to 1. In the first faulty case the question count stays at 1 where 2 is expected, so the test fails. In the second, the wait count is already 1 where 0 is expected. Clearing the recorded events between runs would also separate them, but the fake window layer offers no way to do that. Comparing the whole event list would tie the test to the wording of the first question, which this test does not spell out.

The answer queue adds one more check. Each question takes one answer from `ui_.answers`, and an empty queue answers no. If a run skips either of its two questions, one of the two queued answers is left over, so expecting an empty queue after each run also covers the plain stop question, whose text the test does not name. The queue alone would not be enough, since it cannot say which question took an answer, so I keep the exact text count beside it.

The state checks, the probe connection and the moment when `other` is disconnected all stay as they are. Holding `other` through the second stop is what makes a count of 2 the right expectation. I expect the refused run to record no wait, because the wait text speaks of the database going off line and the probe shows the server still serving. That the command returns straight after the refusal is an inference, and running this test against the real server has to confirm it.

@@ -93,6 +93,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FAIL() << "demo never showed on line";
+  }
+
+  // How often `event` was recorded. Saw looks through all events since the test began, so after a
+  // second run of a command only the count tells whether that run raised the event too.
+  int TimesSeen(const std::string& event) {
+    int times = 0;
+    for (const std::string& seen : ui_.Events()) {
+      if (seen == event) ++times;
+    }
+    return times;
   }
 
   // Must be declared before commands_, which is built on it and is destroyed first.
@@ -211,8 +221,15 @@
   // Yes to the stop itself, no to closing the other connections.
   ui_.answers = {true, false};
   commands_.Run(kStop);
-  EXPECT_TRUE(ui_.Saw("ask: There are other connections on the database\r\nAre you sure you want to shutdown\r\n"
-                      "(and close all the connections)?"));
+  const std::string closing =
+      "ask: There are other connections on the database\r\nAre you sure you want to shutdown\r\n"
+      "(and close all the connections)?";
+  const std::string waiting = "wait: Stop Database / Waiting for database to be offline...";
+  // Each question takes one answer, so an empty queue means that both were asked.
+  EXPECT_TRUE(ui_.answers.empty());
+  EXPECT_EQ(TimesSeen(closing), 1);
+  // After the refusal there is nothing to wait for.
+  EXPECT_EQ(TimesSeen(waiting), 0);
   EXPECT_EQ(commands_.state(), 1);
   // A new connection shows that the server still serves, beyond what the stored state says.
   kvs_rpc_connection* probe = Client();
@@ -220,7 +237,10 @@
   kvs_disconnect(probe);
   ui_.answers = {true, true};
   commands_.Run(kStop);
-  EXPECT_TRUE(ui_.Saw("wait: Stop Database / Waiting for database to be offline..."));
+  // The earlier refusal does not spare the second run its questions: the count has to grow.
+  EXPECT_TRUE(ui_.answers.empty());
+  EXPECT_EQ(TimesSeen(closing), 2);
+  EXPECT_EQ(TimesSeen(waiting), 1);
   EXPECT_EQ(commands_.state(), 2);
   // Held until after the second stop, so that both runs meet another connection and ask the second
   // question.
